The table of charges files in these tests stops at the spin of each monomer. What a user meets after that, the notes on odd monomers and the jobs that Gaussian accepts or refuses, is not checked for those same files. A mistake between reading a file and summing a job could therefore pass. Every file in the table that is read successfully should also pin which fragments get a note, which fragments are impossible alone, and what the job of all five comes to. Sets of monomers should be covered too, with defaults, listed ions and wrong multiplicities.

The parameterized test takes a charges file through `read_charge_rules` and `monomer_spins`, turns each `MonomerSpin` into text such as "-1/1/18*", and compares the result with `t.spins`. There it ends. The program does more with those spins: `odd_monomer_notes` reports on the monomers, `job_spin` adds them up for each job, and `possible` says whether Gaussian accepts the sum. None of these three is called for the files of the table.

That matters because the three functions depend on different fields of `MonomerSpin`. The notes depend on `listed` as well as on the electrons, while a job depends on the charge, the multiplicity and the electrons. A spin can look right in the table and still be used wrongly one step later, and the table has the best collection of inputs for finding that out.

The row `radical_by_number` shows the gap. Its file is "4 0 2" with a comment behind it, and its fourth spin is "0/2/9*". The hydroxyl keeps an odd count of 9 electrons, yet it must get no note, because a line names it. Under the present lines the row passes once the five strings match, even if `odd_monomer_notes` ignored `listed` altogether. With the new fields the row expects notes for fragments 2, 3 and 5 and none for fragment 4, so such a mistake fails.

The row `multiplicity_given` is the second example. The file "2-3 0\t1\n" gives sodium and chlorine multiplicity 1 with 11 and 17 electrons. The comment above the row says that the jobs are checked, but the row itself checks no job. Under the new lines it expects fragments 2 and 3 to be refused alone, and the job of all five to be "0/3/58". That sum is acceptable: 58 + 3 is odd, and two unpaired electrons are fewer than 58.

So two impossible monomers can add up to a possible job. This follows from the parity rule in `possible`, and it is easy to break by checking monomers where jobs should be checked. I therefore want both results in the table: the refusals of single monomers and the outcome for all five.

I extend `SpinCase` rather than start a second table. A second table would repeat the files and the spins, and the two copies could drift apart. The new fields `noted`, `refused` and `job` come after `error` and have default initializers, so the rows that expect an error stay as they are. Those rows return before any of the new checks.

The job is written in the notation that the spins already have, charge, multiplicity and electrons, with "!" at the end when Gaussian refuses it. `MonomerSpin` and `JobSpin` have these three fields under the same names, so one small template, `spin_text`, serves both. It also allows a direct comparison: the job of a single monomer must read exactly like the monomer, since 1 + (m - 1) is m.

For the notes, the table holds only fragment numbers. The full sentence in every row would bury the information that differs from row to row. A helper builds the expected text from the fragment number, the formula and the electrons. Only fragments that no line lists can get a note, and for an odd count their multiplicity is always 2, so that number can stand in the text as a constant.

The comparison of the spins becomes an `ASSERT_EQ`. The checks after it index `spins` and `facts` by fragment number, so they should not run on a vector of the wrong length. Nothing is loosened by this; a failure merely stops the test earlier.

The largest values deserve care. In `multiplicity_largest` the job has 1 + 999998 + 3 = 1000002 as its multiplicity and 57 electrons. The parity fits, and only the second rule, no more unpaired electrons than electrons, refuses it. In `charge_most_negative` the job has 1000057 electrons and multiplicity 4, which is possible. A new row gives all five monomers the largest multiplicity and the most negative charge, so that the sums reach several millions.

I add four other rows where the present ones leave a question open. One names every fragment with charge 0, so that four odd monomers are listed and no note may appear. One has a later line without a multiplicity override a line that gave 4; the header says that later lines win, so the multiplicity must come from the electrons again. One gives only sodium a wrong multiplicity, and the job of all five is refused. One takes away more electrons than there are, and every job is refused. That last row states its multiplicity, so it does not rest on how an odd negative count is treated when none is given.

One job per file still says little about the sets that an expansion really makes. Five monomers have only 31 non-empty sets, so I can go through all of them. With an empty file, each monomer except the water adds one unpaired electron and no job may be refused. With all four ions listed, every job must have multiplicity 1, the charges must add up, and no note may remain.

The third walk over the sets uses the file with wrong multiplicities for sodium and chlorine. A job is refused exactly when it holds one of the two: one wrong multiplicity shifts the parity, and two shift it back. I prefer stating this as a rule over the sets to listing the refused ones, because the rule is what a reader should learn from the test.

All expected values follow from the declared behaviour in the headers and from simple sums, so the production code stays as it is. The facts, the spins and the list of expected charges are indexed through `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the integer types. When a check over the sets fails, its message prints the set, because a bare line number inside a loop would not say which job went wrong.

@@ -2,6 +2,8 @@
 // the notes on odd monomers, and which jobs Gaussian accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,56 @@
   // error, whole.
   std::vector<std::string> spins;
   std::string error;
+  // What follows from the spins, so for a success only. The fragments that get a note, and those
+  // that Gaussian refuses as a job of their own.
+  std::vector<int32_t> noted = {};
+  std::vector<int32_t> refused = {};
+  // The job of all five monomers, "charge/multiplicity/electrons" and ! when Gaussian refuses it.
+  std::string job = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpinCase. Without it a failure would print the bytes of the struct.
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+// The notation of the table, for a MonomerSpin and a JobSpin alike.
+template <class Spin>
+std::string spin_text(const Spin& s) {
+  return std::to_string(s.charge) + "/" + std::to_string(s.multiplicity) + "/" +
+         std::to_string(s.electrons);
+}
+
+// The note on fragment k. Only an odd monomer that no line lists gets one, so its multiplicity is
+// always 2.
+std::string odd_note(int32_t k, const MonomerFacts& facts, const MonomerSpin& spin) {
+  return "fragment " + std::to_string(k) + " (" + facts.formula + ") has " +
+         std::to_string(spin.electrons) +
+         " electrons: multiplicity 2 taken; give it a charge in --charges if it is an ion";
+}
+
+// The spins that a charges file without mistakes gives the five monomers.
+std::vector<MonomerSpin> spins_from(const char* file) {
+  std::vector<ChargeRule> rules;
+  std::vector<MonomerSpin> spins;
+  std::string error;
+  EXPECT_TRUE(read_charge_rules(file, "ions.txt", rules, error) &&
+              monomer_spins(five_monomers(), rules, "ions.txt", spins, error))
+      << error;
+  return spins;
+}
+
+// Every set of one or more of the five monomers, 31 in all: bit k - 1 stands for monomer k.
+std::vector<std::vector<int32_t>> every_set() {
+  std::vector<std::vector<int32_t>> sets;
+  for (int32_t bits = 1; bits < 32; ++bits) {
+    std::vector<int32_t> picked;
+    for (int32_t k = 1; k <= 5; ++k) {
+      if ((bits >> (k - 1)) & 1) picked.push_back(k);
+    }
+    sets.push_back(picked);
+  }
+  return sets;
+}
 
 // The table is instantiated under the prefix Files, which keeps these tests apart from the plain
 // tests of the suite Charges further down.
@@ -73,12 +120,32 @@
   ASSERT_TRUE(ok) << error;
   std::vector<std::string> got;
   for (const MonomerSpin& s : spins) {
-    // Puts one spin into the notation of the table: a chloride named in the file becomes
-    // "-1/1/18*".
-    got.push_back(std::to_string(s.charge) + "/" + std::to_string(s.multiplicity) + "/" +
-                  std::to_string(s.electrons) + (s.listed ? "*" : ""));
-  }
-  EXPECT_EQ(got, t.spins);
+    // A chloride named in the file becomes "-1/1/18*".
+    got.push_back(spin_text(s) + (s.listed ? "*" : ""));
+  }
+  // The checks below take spins by fragment number, so they need all five.
+  ASSERT_EQ(got, t.spins);
+
+  std::vector<std::string> notes;
+  for (const int32_t k : t.noted) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    notes.push_back(odd_note(k, facts[at], spins[at]));
+  }
+  EXPECT_EQ(odd_monomer_notes(facts, spins), notes);
+
+  std::vector<int32_t> all, refused;
+  for (const MonomerSpin& s : spins) {
+    const int32_t k = static_cast<int32_t>(all.size()) + 1;
+    const std::vector<int32_t> alone = {k};
+    const JobSpin job = job_spin(spins, alone);
+    // A job of one monomer is that monomer.
+    EXPECT_EQ(spin_text(job), spin_text(s)) << "fragment " << k;
+    if (!possible(job)) refused.push_back(k);
+    all.push_back(k);
+  }
+  EXPECT_EQ(refused, t.refused);
+  const JobSpin whole = job_spin(spins, all);
+  EXPECT_EQ(spin_text(whole) + (possible(whole) ? "" : "!"), t.job);
 }
 
 // The electrons are the protons less the charge: Cl with -999999 has 17 + 999999 = 1000016. Where
@@ -86,24 +153,51 @@
 // to 1/1/10 with charge 1. Formulas match by their counts of atoms, whatever the order of the
 // symbols: NH4, H4N and HHHHN all name the last monomer. Six digits are the most a charge or
 // multiplicity may have. A charge may carry a plus sign, a multiplicity may not.
+//
+// The job of all five has the sums of the charges and electrons and 1 plus the sum of the m - 1.
+// With no file that is 1 + 0 + 1 + 1 + 1 + 1 = 5 for 10 + 11 + 17 + 9 + 11 = 58 electrons. A
+// fragment that a line names gets no note, even when its electrons stay odd.
 INSTANTIATE_TEST_SUITE_P(
     Files, Charges,
     ::testing::Values(
-        SpinCase{"none", "", {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "0/2/11"}, ""},
+        SpinCase{"none", "", {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "0/2/11"}, "",
+                 {2, 3, 4, 5}, {}, "0/5/58"},
         SpinCase{"comments_and_blank_lines", "# ions\n\n   \t\n# end\n",
-                 {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "0/2/11"}, ""},
+                 {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "0/2/11"}, "",
+                 {2, 3, 4, 5}, {}, "0/5/58"},
         SpinCase{"ions_by_formula", "Na 1\nCl -1\nH4N +1\n",
-                 {"0/1/10", "1/1/10*", "-1/1/18*", "0/2/9", "1/1/10*"}, ""},
+                 {"0/1/10", "1/1/10*", "-1/1/18*", "0/2/9", "1/1/10*"}, "",
+                 {4}, {}, "1/2/57"},
         SpinCase{"formula_in_any_order", "NH4 1\nOH2 0 3\nHO -1",
-                 {"0/3/10*", "0/2/11", "0/2/17", "-1/1/10*", "1/1/10*"}, ""},
+                 {"0/3/10*", "0/2/11", "0/2/17", "-1/1/10*", "1/1/10*"}, "",
+                 {2, 3}, {}, "0/5/58"},
         SpinCase{"radical_by_number", "4 0 2 # the hydroxyl\r\n",
-                 {"0/1/10", "0/2/11", "0/2/17", "0/2/9*", "0/2/11"}, ""},
+                 {"0/1/10", "0/2/11", "0/2/17", "0/2/9*", "0/2/11"}, "",
+                 {2, 3, 5}, {}, "0/5/58"},
+        SpinCase{"all_listed", "1-5 0\n",
+                 {"0/1/10*", "0/2/11*", "0/2/17*", "0/2/9*", "0/2/11*"}, "",
+                 {}, {}, "0/5/58"},
         SpinCase{"later_lines_win", "2-3 0\n3 -1\n",
-                 {"0/1/10", "0/2/11*", "-1/1/18*", "0/2/9", "0/2/11"}, ""},
+                 {"0/1/10", "0/2/11*", "-1/1/18*", "0/2/9", "0/2/11"}, "",
+                 {4, 5}, {}, "-1/4/59"},
+        // The multiplicity of the first line goes with the rest of that line.
+        SpinCase{"later_line_without_multiplicity", "3 0 4\n3 -1\n",
+                 {"0/1/10", "0/2/11", "-1/1/18*", "0/2/9", "0/2/11"}, "",
+                 {2, 4, 5}, {}, "-1/4/59"},
         // A multiplicity given is kept, possible or not: the jobs are checked.
+        // Two wrong ones shift the parity twice, so the job of all is possible.
         SpinCase{"multiplicity_given", "2-3 0\t1\n",
-                 {"0/1/10", "0/1/11*", "0/1/17*", "0/2/9", "0/2/11"}, ""},
-        SpinCase{"repeated_symbols", "HHHHN 1\n", {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "1/1/10*"}, ""},
+                 {"0/1/10", "0/1/11*", "0/1/17*", "0/2/9", "0/2/11"}, "",
+                 {4, 5}, {2, 3}, "0/3/58"},
+        SpinCase{"one_wrong_multiplicity", "Na 0 1\n",
+                 {"0/1/10", "0/1/11*", "0/2/17", "0/2/9", "0/2/11"}, "",
+                 {3, 4, 5}, {2}, "0/4/58!"},
+        SpinCase{"more_charge_than_electrons", "1-5 20 1\n",
+                 {"20/1/-10*", "20/1/-9*", "20/1/-3*", "20/1/-11*", "20/1/-9*"}, "",
+                 {}, {1, 2, 3, 4, 5}, "100/1/-42!"},
+        SpinCase{"repeated_symbols", "HHHHN 1\n",
+                 {"0/1/10", "0/2/11", "0/2/17", "0/2/9", "1/1/10*"}, "",
+                 {2, 3, 4}, {}, "1/4/57"},
         SpinCase{"one_value", "Na\n", {}, "ions.txt:1: 1 value; write SELECTOR CHARGE [MULTIPLICITY], for example \"Na 1\", \"3-17 -1\" or \"25 0 2\""},
         SpinCase{"four_values", "\nNa 1 1 1\n", {}, "ions.txt:2: 4 values; write SELECTOR CHARGE [MULTIPLICITY], for example \"Na 1\", \"3-17 -1\" or \"25 0 2\""},
         SpinCase{"no_such_symbol", "Xy 1", {}, "ions.txt:1: \"Xy\" in \"Xy\" is not an element symbol"},
@@ -121,10 +215,16 @@
         SpinCase{"charge_too_large", "Na 1000000", {}, "ions.txt:1: the charge \"1000000\" is not a whole number such as -1, 0 or 2"},
         // The largest values read, and one beyond them on each side.
         SpinCase{"charge_most_negative", "Cl -999999",
-                 {"0/1/10", "0/2/11", "-999999/1/1000016*", "0/2/9", "0/2/11"}, ""},
+                 {"0/1/10", "0/2/11", "-999999/1/1000016*", "0/2/9", "0/2/11"}, "",
+                 {2, 4, 5}, {}, "-999999/4/1000057"},
+        SpinCase{"largest_values_everywhere", "1-5 -999999 999999",
+                 {"-999999/999999/1000009*", "-999999/999999/1000010*", "-999999/999999/1000016*",
+                  "-999999/999999/1000008*", "-999999/999999/1000010*"}, "",
+                 {}, {1}, "-4999995/4999991/5000053!"},
         SpinCase{"charge_too_negative", "Cl -1000000", {}, "ions.txt:1: the charge \"-1000000\" is not a whole number such as -1, 0 or 2"},
         SpinCase{"multiplicity_largest", "Na 1 999999",
-                 {"0/1/10", "1/999999/10*", "0/2/17", "0/2/9", "0/2/11"}, ""},
+                 {"0/1/10", "1/999999/10*", "0/2/17", "0/2/9", "0/2/11"}, "",
+                 {3, 4, 5}, {2}, "1/1000002/57!"},
         SpinCase{"multiplicity_too_large", "Na 1 1000000", {}, "ions.txt:1: the multiplicity \"1000000\" is not a whole number of 1 or more"},
         SpinCase{"multiplicity_zero", "Na 1 0", {}, "ions.txt:1: the multiplicity \"0\" is not a whole number of 1 or more"},
         SpinCase{"multiplicity_signed", "Na 1 +1", {}, "ions.txt:1: the multiplicity \"+1\" is not a whole number of 1 or more"}),
@@ -148,6 +248,50 @@
                 "--charges if it is an ion",
                 "fragment 5 (H4N) has 11 electrons: multiplicity 2 taken; give it a charge in "
                 "--charges if it is an ion"}));
+}
+
+// Without a charges file every monomer but the water brings one unpaired electron, and its parity
+// fits its electrons. So the parity of every sum fits as well, and no job is refused.
+TEST(Charges, DefaultsMakeEveryJobPossible) {
+  const std::vector<MonomerSpin> spins = spins_from("");
+  ASSERT_EQ(spins.size(), LABELS.size());
+  for (const std::vector<int32_t>& picked : every_set()) {
+    int64_t unpaired = 0;
+    for (const int32_t k : picked) unpaired += k == 1 ? 0 : 1;
+    const JobSpin job = job_spin(spins, picked);
+    EXPECT_EQ(job.charge, 0) << ::testing::PrintToString(picked);
+    EXPECT_EQ(job.multiplicity, 1 + unpaired) << ::testing::PrintToString(picked);
+    EXPECT_TRUE(possible(job)) << ::testing::PrintToString(picked);
+  }
+}
+
+// With all four ions listed, every monomer has an even count. No note is left, and every job has
+// multiplicity 1 whatever its charge.
+TEST(Charges, ListedIonsMakeEveryJobClosedShell) {
+  const std::vector<MonomerSpin> spins = spins_from("Na 1\nCl -1\nHO -1\nH4N 1\n");
+  ASSERT_EQ(spins.size(), LABELS.size());
+  EXPECT_TRUE(odd_monomer_notes(five_monomers(), spins).empty());
+  const std::vector<int64_t> charges = {0, 1, -1, -1, 1};
+  for (const std::vector<int32_t>& picked : every_set()) {
+    int64_t charge = 0;
+    for (const int32_t k : picked) charge += charges[static_cast<std::size_t>(k - 1)];
+    const JobSpin job = job_spin(spins, picked);
+    EXPECT_EQ(job.charge, charge) << ::testing::PrintToString(picked);
+    EXPECT_EQ(job.multiplicity, 1) << ::testing::PrintToString(picked);
+    EXPECT_TRUE(possible(job)) << ::testing::PrintToString(picked);
+  }
+}
+
+// The sodium and the chlorine are odd but given multiplicity 1. A job that holds one of them has
+// the wrong parity; one that holds both, or neither, is possible.
+TEST(Charges, OneWrongMultiplicityRefusesTheJob) {
+  const std::vector<MonomerSpin> spins = spins_from("2-3 0 1\n");
+  ASSERT_EQ(spins.size(), LABELS.size());
+  for (const std::vector<int32_t>& picked : every_set()) {
+    int wrong = 0;
+    for (const int32_t k : picked) wrong += k == 2 || k == 3 ? 1 : 0;
+    EXPECT_EQ(possible(job_spin(spins, picked)), wrong != 1) << ::testing::PrintToString(picked);
+  }
 }
 
 // A job adds up the charges, the electrons and the unpaired electrons of its monomers, where a
